Some PCX writers code the image as one continuous stream, so a run may start in one row and finish in the next. The reader cannot load an 8-bit or 24-bit picture coded this way. After such a run it asks for more values than the picture has, so it reads into the palette or past the end of the data and reports a corrupt or truncated file. These pictures should load with the right pixels, and the 256-colour palette should be found where the image data ends. A run that does not fit in the plane buffer should still be refused as corrupt, and files that load today should look the same.

The fault is in how `ExpandRuns` decides that it is finished. It loops over the rows, and at the start of each row it sets `rowEnd = at + rowValues`, where `at` is the position the previous row reached. If a run crosses a row's end, it is written whole and `at` ends up past that row's end. The next row then asks for a full `rowValues` on top of the overshoot, although the run has already supplied some of that row's values.

Every crossing therefore adds its overshoot to the total that the decoder demands. The picture has `rowValues` times the row count of values, but the loop stops only after that number plus all the overshoots. No correct stream holds those extra values. The decoder keeps consuming whatever follows the image data, or it runs out of data or buffer.

Take an 8-bit picture in one plane, four pixels wide and two rows high, with `bytesPerLine` 4 and every index 7. It can be coded as C8 07, followed by the palette marker 0C and the palette. `rowValues` is 4 and `planeBytes` is 8. In the present code the first row expands the run of eight and leaves `at` at 8. The second row sets `rowEnd` to 12 and reads the marker as a literal. No room is left, so `literals` is 0 while `firstCode` is at least 1, and the result is `corrupt`.

Now take a 24-bit picture of two by two pixels with `bytesPerLine` 2, in which all twelve values are 0x50. The whole image is CC 50. The first row has a `rowEnd` of 6, and the run takes `at` to 12. The second row wants to reach 18 and finds `in == end`, so the answer is `truncated`, although all twelve values are already in the plane buffer.

The values themselves are placed correctly even today. Nothing resets `at` at a row boundary, so the stream lands in the buffer without gaps, and value number n is at byte n. The conversions probably address row y at y times the bytes of one row, which is the layout a continuous stream needs; that has to be checked in the conversion functions, but they should need no change. Only the stopping point is wrong.

The smallest remedy would be to keep the row loop and compute `rowEnd` from the row number. That is correct, but the loop would then serve no purpose: nothing happens at a row's end except the start of the next row. I prefer to give `ExpandRuns` the total number of values and one `while (at < values)` loop. This states the rule directly, and it also lets a step of sixteen bytes copy literals across a row boundary instead of stopping there.

The other obvious remedy is to cut a run at the row's end and throw the rest away. That suits a writer that starts each row afresh and overshoots by mistake. For a continuous stream it would lose values and shift every later row. The existing comment already says that a crossing run is written whole, so dropping the remainder would also reverse a deliberate choice.

With the new loop the 8-bit example expands C8 07, reaches `at == values` at 8 and stops with `in` on the marker 0C. The palette reader receives that position, so it finds its marker. The 24-bit example stops at 12 with `in == end` and returns `ok`. A run that crosses in the middle works too: 01 02 C4 07 03 04 for the same four by two size gives 1 2 7 7 and then 7 7 3 4, and decoding stops after the 04.

The total is needed in three places: the early check against `MostValues`, the size of the plane buffer and the loop itself. I put it in one helper, `ImageValues`, so that these cannot drift apart. `PlaneBytes` becomes the larger of that total and one byte per pixel. This is the same number as before, because both sides of the old maximum were multiplied by the same height.

Since `PlaneBytes` is never smaller than `ImageValues`, a literal can no longer run out of room: the loop writes one only while `at < values`, and `values` is at most `planeBytes`. The two literal checks against `planeBytes` therefore become dead code, and I drop them and state the requirement in the comment of `ExpandRuns`. The same bound keeps the sixteen-byte literal store inside `kPlaneSlack`, because each such store starts below `planeBytes`.

Runs still need their check, in both the sixteen-byte path and the bytewise path. A last run may be longer than the values that remain, and it must fit in the buffer. For the four by two picture, C9 07 asks for nine values where eight bytes exist, so it is `corrupt` before and after. In the 1-bit to 4-bit layouts the buffer can be larger than the values, and a last run that fits in that slack is still accepted.

Pictures that load today keep their pixels. The old loop never stopped before the real total, so whenever it succeeded, the new loop reads the same leading bytes and produces the same first `values` bytes. It only stops earlier if there were crossings. In the low-bit layouts this matters for some files: with one plane of 4 bits, width 2, `bytesPerLine` 1 and two rows, C2 35 is `truncated` today and loads afterwards. With a spare literal behind it, it loads today as well, with the same two line bytes.

The end conditions of the sixteen-byte step need care. If the literals reach `values`, the loop must break with `in` on the next unread byte, even when that byte is a run code. If `firstCode` is 15 and the run's value lies beyond the data, the step must still fall through to the bytewise path, which reports `truncated`. Both follow from taking the smaller of `firstCode` and `values - at` and keeping the existing `end - in < 2` test.

Tests should pin the two full examples above, with the 8-bit one followed by a real palette so that the marker's position is proved. A run that crosses a row in the middle of a picture needs a case of its own that checks pixels on both sides of the boundary. I would also place a crossing in a stream longer than sixteen bytes and another within its last fifteen, because the two decoding paths are separate. Finally, a last run one value too long in an 8-bit picture must stay `corrupt`, and a stream one value short with nothing behind it must stay `truncated`.

@@ -1,7 +1,8 @@
-// PCX reader: the whole file is read into memory, the run-length coded scan lines are expanded into a plane
-// buffer, and the planes are converted into pixels for three kinds of layout: indices into the 16-colour
-// header palette (1, 2 or 4 bits in one plane, or one bit in each of two to four planes), 8 bits with the
-// 256-colour palette, and 24-bit colour as three 8-bit planes.
+// PCX reader: the whole file is read into memory, the run-length coded scan lines are expanded as one stream
+// (a run may go on from one line or row into the next) into a plane buffer, and the planes are converted
+// into pixels for three kinds of layout: indices into the 16-colour header palette (1, 2 or 4 bits in one
+// plane, or one bit in each of two to four planes), 8 bits with the 256-colour palette, and 24-bit colour
+// as three 8-bit planes.
 
 #include <emmintrin.h>
 
@@ -91,13 +92,19 @@
     return KivLoadStatus::ok;
 }
 
-// The bytes the plane buffer must have room for: every plane's line of every row, and at least a byte per
-// pixel. The slack of the 1-bit to 4-bit layouts holds a last run that crosses its row's end, which is
-// written whole as every other crossing run is.
+// The values the image data stands for: every plane's line of every row. Decoding stops once it has them,
+// and what follows in the file (the 256-colour palette) starts there.
+ULONGLONG ImageValues(const Header& header) {
+    return header.bytesPerLine * header.planes * static_cast<ULONGLONG>(header.height);
+}
+
+// The bytes the plane buffer must have room for: the image's values, and at least a byte per pixel. The
+// slack of the 1-bit to 4-bit layouts holds a last run that goes past the image's last value, which is
+// written whole as every other run is.
 ULONGLONG PlaneBytes(const Header& header) {
-    const ULONGLONG rowValues = header.bytesPerLine * header.planes;
-    return std::max<ULONGLONG>(rowValues, static_cast<ULONGLONG>(header.width)) *
-           static_cast<ULONGLONG>(header.height);
+    const ULONGLONG pixelCount =
+        static_cast<ULONGLONG>(header.width) * static_cast<ULONGLONG>(header.height);
+    return std::max<ULONGLONG>(ImageValues(header), pixelCount);
 }
 
 // The most values that count coded bytes can produce: 63 for every two bytes, and one for a last odd byte.
@@ -108,57 +115,53 @@
 // Room the plane buffer keeps past its planeBytes, so that ExpandRuns may store sixteen bytes at once.
 constexpr size_t kPlaneSlack = 16;
 
-// Expands the coded stream at `in` into the plane buffer. Each row takes bytes until it has produced
-// rowValues values; a run that crosses the row's end is written whole and the next row starts after it.
-// Data that ends before the last row, or a run past the buffer, fails. `in` is left where decoding stopped.
+// Expands the coded stream at `in` into the plane buffer until it has produced the image's values, of which
+// there are at most planeBytes. The stream is not divided into rows: some writers let a run cross a row's
+// end, and its remaining values are then the first ones of the next row, which needs that many fewer from
+// the bytes after the run. Data that ends before the last value, or a run past the buffer, fails. `in` is
+// left where decoding stopped.
 //
 // Where sixteen coded bytes are at hand, a step copies the literals before the first run code among them
 // and then expands that run, each with one sixteen-byte store: in photographs a run code comes every few
 // bytes at random, and a branch per byte mispredicts on many of them. A store may write up to fifteen
 // bytes past the values it stands for, into the slack or into values a later step writes; nothing reads
 // them.
-KivLoadStatus ExpandRuns(const BYTE*& in, const BYTE* end, BYTE* planes, size_t planeBytes, long long rows,
-                         size_t rowValues) {
+KivLoadStatus ExpandRuns(const BYTE*& in, const BYTE* end, BYTE* planes, size_t planeBytes, size_t values) {
     const __m128i lastLiteral = _mm_set1_epi8(static_cast<char>(pcx::kRunBase));
     size_t at = 0;
-    for (long long row = 0; row < rows; ++row) {
-        const size_t rowEnd = at + rowValues;
-        while (at < rowEnd) {
-            if (end - in >= 16) {
-                const __m128i coded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-                // Run codes are the bytes above kRunBase: those that max(byte, kRunBase) changes.
-                const unsigned literalMask = static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(coded, lastLiteral), lastLiteral)));
-                const auto firstCode = static_cast<size_t>(std::countr_zero(~literalMask));  // 16 when none
-                const size_t literals = std::min({firstCode, rowEnd - at, planeBytes - at});
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + at), coded);
-                at += literals;
-                in += literals;
-                if (at == rowEnd) break;
-                if (literals < firstCode) return KivLoadStatus::corrupt;  // a literal past the buffer
-                if (firstCode == 16 || end - in < 2) continue;            // no run here, or its value beyond
-                const size_t count = *in - pcx::kRunBase;
-                if (count > planeBytes - at) return KivLoadStatus::corrupt;
-                const __m128i value = _mm_set1_epi8(static_cast<char>(in[1]));
-                for (size_t done = 0; done < count; done += 16)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + at + done), value);
-                at += count;
-                in += 2;
-                continue;
-            }
-            if (in == end) return KivLoadStatus::truncated;
-            const BYTE code = *in++;
-            if (code <= pcx::kRunBase) {
-                if (at == planeBytes) return KivLoadStatus::corrupt;
-                planes[at++] = code;
-                continue;
-            }
-            if (in == end) return KivLoadStatus::truncated;
-            const size_t count = code - pcx::kRunBase;
+    while (at < values) {
+        if (end - in >= 16) {
+            const __m128i coded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            // Run codes are the bytes above kRunBase: those that max(byte, kRunBase) changes.
+            const unsigned literalMask = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(coded, lastLiteral), lastLiteral)));
+            const auto firstCode = static_cast<size_t>(std::countr_zero(~literalMask));  // 16 when none
+            const size_t literals = std::min(firstCode, values - at);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + at), coded);
+            at += literals;
+            in += literals;
+            if (at == values) break;
+            if (firstCode == 16 || end - in < 2) continue;  // no run here, or its value beyond
+            const size_t count = *in - pcx::kRunBase;
             if (count > planeBytes - at) return KivLoadStatus::corrupt;
-            std::memset(planes + at, *in++, count);
+            const __m128i value = _mm_set1_epi8(static_cast<char>(in[1]));
+            for (size_t done = 0; done < count; done += 16)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + at + done), value);
             at += count;
+            in += 2;
+            continue;
         }
+        if (in == end) return KivLoadStatus::truncated;
+        const BYTE code = *in++;
+        if (code <= pcx::kRunBase) {
+            planes[at++] = code;
+            continue;
+        }
+        if (in == end) return KivLoadStatus::truncated;
+        const size_t count = code - pcx::kRunBase;
+        if (count > planeBytes - at) return KivLoadStatus::corrupt;
+        std::memset(planes + at, *in++, count);
+        at += count;
     }
     return KivLoadStatus::ok;
 }
@@ -233,11 +236,11 @@
     if (const KivLoadStatus status = ReadHeader(raw, header); status != KivLoadStatus::ok)
         return DecodedPicture::Failure(status);
 
-    // Every row needs at least its lines' values. Data that cannot produce that many is refused before any
-    // buffer is sized from the header's claims.
-    const ULONGLONG rowValues = header.bytesPerLine * header.planes;
+    // The picture needs the values of all its lines. Data that cannot produce that many is refused before
+    // any buffer is sized from the header's claims.
+    const ULONGLONG values = ImageValues(header);
     const ULONGLONG codedBytes = file.size - pcx::kHeaderBytes;
-    if (static_cast<ULONGLONG>(header.height) * rowValues > MostValues(codedBytes))
+    if (values > MostValues(codedBytes))
         return DecodedPicture::Failure(KivLoadStatus::truncated);
 
     const ULONGLONG planeBytes = PlaneBytes(header);
@@ -255,7 +258,7 @@
     const BYTE* in = raw + pcx::kHeaderBytes;
     const BYTE* const end = raw + file.size;
     if (const KivLoadStatus status = ExpandRuns(in, end, planes.get(), static_cast<size_t>(planeBytes),
-                                                header.height, static_cast<size_t>(rowValues));
+                                                static_cast<size_t>(values));
         status != KivLoadStatus::ok)
         return DecodedPicture::Failure(status);
 
